The font tests measure the known sample texts only in their UTF-8 form, although the interface fonts also measure UTF-16 text, which is how the text catalogue hands its entries over. For each interface font, check that every sample measures the same as UTF-16 as it does as UTF-8, and that the width is above zero, so that a fault in either form cannot go unnoticed.

Each sample pairs a UTF-8 string with a vector of code points, and that vector exists to look up glyphs in the metrics data. The samples are never measured as UTF-16. `CFerroxFont` has three `GetStringWidth` overloads: `const char*`, `const char16_t*` and `const std::u16string&`. The catalogue's `GetText` returns a `std::u16string`, so the two wide overloads matter for what the panels show. If one of them went wrong on characters outside ASCII, comparing a sample's two forms would expose it directly, and nothing does that for these samples today.

The code points already in `Sample` are enough to build the UTF-16 text, so I derive it from them instead of adding a third spelling to the table. A hand-written `u""` literal beside each UTF-8 string could drift from its codes. The conversion is a plain cast of each code to `char16_t`. That is correct only up to U+FFFF, the highest code point a single UTF-16 unit can hold. The highest code I find in the samples is 0x20AC, the euro sign, so one unit per code point holds. I state that condition in the helper's comment, because someone who later adds a sample beyond U+FFFF would need surrogate pairs.

Take "1.250 €". Its UTF-8 form is nine bytes, because the euro sign takes three, while its code vector has seven entries. Today only the nine-byte string is available for measuring. With the new helper the same sample also becomes a `std::u16string` of seven units ending in 0x20AC, and both wide overloads must return the width that the nine bytes give. An overload that counted bytes or cut codes to eight bits would probably differ here. "W" is the simple case: one byte, one unit, the same width either way. It shows whether a disagreement is confined to the non-ASCII samples.

Agreement alone is not sufficient, since a font with nothing loaded measures 0 for any text and all three overloads would then match. The test therefore asserts that `Load` returns 1 for each font and that the UTF-8 width is greater than zero before it compares the others. I use a tolerance of 0.01 pixels because the widths pass through floating-point arithmetic, and a real difference of even one pixel is a hundred times larger. Each width check's failure message carries the font's name and the sample, so a fault in a single face is easy to place.

I make this a test of its own, because it asks a different question from whether widths match the glyph rectangles: whether the encoding of a text changes its width. It needs no rasterised page, only the font files in the fixture's folder, and it takes its font list from `ContentInterfaceFonts`, so a face added there is covered too. I leave out partial texts such as "1.250 " with its trailing space, because how a trailing space is measured is a separate matter that still has to be checked.

@@ -41,6 +41,15 @@
         {"W", {'W'}},
     };
     return samples;
+}
+
+// The sample's text as UTF-16, one unit for each code point: the samples hold none beyond U+FFFF.
+std::u16string WideText(const Sample& sample)
+{
+    std::u16string wide;
+    for (int code : sample.codes)
+        wide.push_back(static_cast<char16_t>(code));
+    return wide;
 }
 
 class FontMetrics : public Gx2DTest {
@@ -120,6 +129,26 @@
     EXPECT_GT(heights["bigFont"], heights["msgfont"]);
 }
 
+// The text catalogue hands its texts over as UTF-16: a text measures the same in that form, by pointer or by
+// string, as in UTF-8.
+TEST_F(FontMetrics, Utf16TextsMeasureAsTheirUtf8Form)
+{
+    for (const ContentFontSpec& spec : ContentInterfaceFonts()) {
+        CFerroxFont font;
+        ASSERT_EQ(font.Load((dir.string() + "/" + spec.name).c_str(), 0, 0), 1) << spec.name;
+        for (const Sample& sample : Samples()) {
+            const std::u16string wide = WideText(sample);
+            const float width = font.GetStringWidth(sample.utf8);
+            // A font that loaded nothing measures every text 0, which would agree too.
+            EXPECT_GT(width, 0.0f) << spec.name << " " << sample.utf8;
+            EXPECT_NEAR(font.GetStringWidth(wide.c_str()), width, 0.01f)
+                << spec.name << " " << sample.utf8 << " by pointer";
+            EXPECT_NEAR(font.GetStringWidth(wide), width, 0.01f)
+                << spec.name << " " << sample.utf8 << " by string";
+        }
+    }
+}
+
 // The panels lay their columns out for figures measured as wide as the tests' twin of each font measures them,
 // and give names the room of the catalogue's longest: each font draws no figure character wider than the twin,
 // and no name of any language wider than its room.
